`nx1tool info` names the streams of a table and gives its record length and record count, but it does not say where the bytes of the file go. Someone whose table has grown cannot tell whether free blocks, records, one large stream or something else takes the room.

Please add a `--space` option that also reports the bytes in free blocks, in records, in each stream by name and in everything else, next to the size of the whole file. The text form should show percentages, and `--json` should carry the same byte counts. Without the option the report stays as it is.

The `info` command gathers a `TableInfo` while the table is open and prints it afterwards. That struct holds the header, the stream names, the record length and the record count. It holds no size per stream, and no figure that puts free blocks, records and streams side by side. A person who wants to know why a file is large has to multiply and subtract by hand, and even then has no stream size to work with except the dictionary's.

The parts needed for an answer are mostly at hand. Block count, free block count and block size come from the header, and records occupy the record length times the record count. `TableAccess` also offers `StreamBytes`, which returns the size of a named stream as a 64-bit number. What is missing is a place that puts these together and a way to ask for them.

I make it an option, not a part of the standard report. Scripts may compare or parse the present output, in text or in JSON, and new lines there could surprise them. Asking for the size of each stream is probably also extra work on the file, which a plain `info` need not pay for. So `TableInfo` gets a `std::optional<SpaceUse>` that stays empty unless `--space` is given, and both printers write the section only when it is filled.

The sizes have to be collected inside `Collect`, because `StreamBytes` needs the open table and the command closes the table before it prints. `CollectSpace` runs as the last step there, when the header, the stream names, the record length and the record count are already in the struct. The printers keep working from the struct alone, so the table is still released before any output is written.

The file divides into free blocks, record bytes, the bytes of each stream, and a remainder. I call the remainder "Everything else" and do not try to split it. It takes in indexes, BLOBs, block headers, partly filled blocks and the slots of deleted records. Giving each of those its own figure would mean walking the blocks, which goes beyond what `info` reads today. One honest remainder is better than several guesses.

Take a table of 100 blocks of 4096 bytes with 10 free blocks, 1000 records of 50 bytes and one stream, `DICT`, of 1800 bytes. Today the last lines give the stream name, the record length 50 and the record count 1000, and the report ends there. With `--space` a section follows with 40960 bytes in free blocks (10.0%), 50000 in records (12.2%), 1800 in `Stream DICT` (0.4%), 316840 in everything else (77.4%) and 409600 for the whole file (100.0%). The reader sees at once that neither free blocks nor record data explain most of the size.

The same table with `--json --space` gets one more key, `space`, after `record_count`. It is an object with `total_bytes` 409600, `free_bytes` 40960, `record_bytes` 50000, `stream_bytes` 1800, `other_bytes` 316840 and a `streams` array holding the name `DICT` with 1800 bytes. I leave the percentages out of the JSON, since a program can compute them from exact integers and a rounded share would only lose precision. The existing top-level `streams` key stays an array of names, because turning its entries into objects would break whoever reads it now.

All products have to be formed in 64 bits. Five million records of 1000 bytes are 5000000000 bytes, more than a 32-bit number holds, and both the record length and the record count are `uint32_t` in the struct. `CollectSpace` therefore casts one factor to `uint64_t` before each multiplication, and every byte count in `SpaceUse` is 64 bits wide.

The remainder needs care, because the figures come from different sources: the header as the file holds it, the record count through the cursor, and the stream sizes one by one. With a damaged header they may contradict each other. Suppose 10 blocks of 4096 bytes are said to include 9 free ones while 100 records of 50 bytes exist. That makes 36864 plus 5000, or 41864 bytes, in a file of 40960. A plain unsigned subtraction would give 18446744073709550712, so the remainder is set to 0 whenever the known parts reach or exceed the total. The other rows still show the contradictory numbers, which is useful in itself, and finding the fault is the business of the `check` command.

The text section cannot reuse the caption helper in `PrintText`, which pads to a fixed column 20. Stream names come from the table and can be of any length, so a fixed column does not suit them. The new section measures its own rows first and aligns the captions to the widest one, with byte counts right-aligned after them. A long stream name then widens the column and leaves the rest of the row intact.

There is one trap in that measurement. The stored names are Windows-1252, one byte per character, while the printed form is UTF-8. A stream called `Café` has 4 bytes in the table and 5 once it has gone through `Utf8`, so measuring the printed string would shift its row by one blank. Each row therefore remembers the length of the caption before conversion and pads by that. `StreamBytes` in turn gets the stored name, never the converted one, since that is the form in which `Streams` returns it.

The shares are printed with one decimal in a field five characters wide, which is just enough for `100.0`. A total of zero bytes should not occur in a table that opens, but the division is guarded anyway and gives 0.0%. Because each share is rounded separately, they need not add up to exactly 100.0 in every table; the byte counts are the exact figures.

Failures need no new handling. If the size of a stream cannot be read, the exception leaves `Collect` before anything is printed, and `RunCommand` turns it into an exit code and a message as it does for other failures. A plain `info` on the same table does not ask for the sizes of all its streams, so it is no more likely to fail than before. The help text and its usage line have to name the option, and the comment at the top of the source has to mention the new report.

Tests should first pin that the output without `--space` is unchanged in both forms. With the option, the free, record, stream and other bytes should add up to the total on a sound table, and `stream_bytes` should equal the sum over the array. A table with a long stream name and one with an accented name should keep the columns straight. It is also worth checking `--space` on an empty table, where the record row reads 0 bytes and 0.0%.

@@ -1,8 +1,12 @@
 // nx1tool info: the header fields of a table file, its engines and streams and its record
-// count. The file is opened read-only and never changed.
-
+// count, and on request how the bytes of the file are used. The file is opened read-only and
+// never changed.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,15 +31,35 @@
 // printers see nothing but the struct, so neither needs the open table, and both append to a
 // string buffer that is finished at the end.
 constexpr const char* kInfoHelp =
-    "usage: nx1tool info FILE [--json] [--passphrase PFILE]\n"
+    "usage: nx1tool info FILE [--json] [--space] [--passphrase PFILE]\n"
     "\n"
     "Prints the header fields of the table file FILE (signature, version, block size and\n"
     "count, free blocks, transaction stamp), its engines and streams, its record length and\n"
     "record count. The file is only read.\n"
     "\n"
     "  --json           as a JSON object\n"
+    "  --space          also the bytes in free blocks, in records, in each stream and in\n"
+    "                   everything else\n"
     "  --passphrase PFILE  the pass phrase of an enciphered table is in PFILE\n"
     "  -h, --help       this text\n";
+
+// One stream and the number of bytes stored in it. The name is Windows-1252, as in the table.
+struct StreamSize {
+  std::string name;
+  uint64_t bytes = 0;
+};
+
+// How the bytes of the file are divided (--space). What is neither a free block nor the data of a
+// record or stream counts as "other": indexes, BLOBs, block headers, partly filled blocks and the
+// slots of deleted records.
+struct SpaceUse {
+  uint64_t totalBytes = 0;
+  uint64_t freeBytes = 0;
+  uint64_t recordBytes = 0;
+  std::vector<StreamSize> streams;
+  uint64_t streamBytes = 0;  // the sum over `streams`
+  uint64_t otherBytes = 0;
+};
 
 // A snapshot taken while the table is open. It holds its own strings and numbers, so it stays
 // usable after the table is closed.
@@ -49,9 +73,30 @@
   uint32_t recordLength = 0;
   uint32_t recordCount = 0;
   uint32_t dataBlocks = 0;
+  std::optional<SpaceUse> space;  // only when --space asks for it
 };
 
-TableInfo Collect(TableAccess& access) {
+// Divides the file's bytes. Requires: the header, the stream names, the record length and the
+// record count of `info` are filled in.
+SpaceUse CollectSpace(TableAccess& access, const TableInfo& info) {
+  const uint64_t blockSize = tessera::BlockSizeFromCode(info.header.blockSizeCode);
+  SpaceUse space;
+  space.totalBytes = static_cast<uint64_t>(info.header.blockCount) * blockSize;
+  space.freeBytes = static_cast<uint64_t>(info.header.freeBlockCount) * blockSize;
+  space.recordBytes = static_cast<uint64_t>(info.recordLength) * info.recordCount;
+  for (const std::string& name : info.streams) {
+    const uint64_t bytes = access.StreamBytes(name);
+    space.streams.push_back({name, bytes});
+    space.streamBytes += bytes;
+  }
+  // The fields of a damaged header may contradict each other; the rest is then 0 instead of a
+  // wrapped number.
+  const uint64_t known = space.freeBytes + space.recordBytes + space.streamBytes;
+  space.otherBytes = space.totalBytes > known ? space.totalBytes - known : 0;
+  return space;
+}
+
+TableInfo Collect(TableAccess& access, bool withSpace) {
   TableInfo info;
   info.file = access.Path();
   info.header = access.Header();
@@ -64,6 +109,7 @@
   info.recordEngine = tessera::RecordEngineNameOf(access.Dictionary());
   info.recordLength = static_cast<uint32_t>(access.Dictionary().RecordLength());
   info.recordCount = access.RecordCount();
+  if (withSpace) info.space = CollectSpace(access, info);
   return info;
 }
 
@@ -73,6 +119,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%5.4f", version / 10000.0);
   return text;
+}
+
+// The share of `part` in `total` as " 12.2%"; the width of 5 fits "100.0".
+std::string ShareText(uint64_t part, uint64_t total) {
+  const double share =
+      total ? 100.0 * static_cast<double>(part) / static_cast<double>(total) : 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.1f%%", share);
+  return text;
+}
+
+// A table of its own below the other lines: stream names may have any length, so the columns are
+// as wide as the widest row needs.
+void PrintSpaceText(const SpaceUse& space, std::string& out) {
+  struct Row {
+    std::string caption;  // UTF-8
+    size_t width;         // in characters
+    uint64_t bytes;
+  };
+  std::vector<Row> rows;
+  // The width is taken before the conversion: Windows-1252 has one byte per character, UTF-8 may
+  // have more.
+  auto add = [&rows](const std::string& caption, uint64_t bytes) {
+    rows.push_back({Utf8(caption), caption.size(), bytes});
+  };
+  add("Free blocks", space.freeBytes);
+  add("Records", space.recordBytes);
+  for (const StreamSize& stream : space.streams) add("Stream " + stream.name, stream.bytes);
+  add("Everything else", space.otherBytes);
+  add("Whole file", space.totalBytes);
+
+  size_t captionWidth = 0;
+  size_t bytesWidth = 0;
+  for (const Row& row : rows) {
+    captionWidth = std::max(captionWidth, row.width);
+    bytesWidth = std::max(bytesWidth, std::to_string(row.bytes).size());
+  }
+  out += "\nSpace use in bytes:\n";
+  for (const Row& row : rows) {
+    const std::string bytes = std::to_string(row.bytes);
+    out += "  " + row.caption;
+    out += std::string(captionWidth - row.width + 2 + bytesWidth - bytes.size(), ' ');
+    out += bytes + "  " + ShareText(row.bytes, space.totalBytes) + "\n";
+  }
 }
 
 void PrintText(const TableInfo& info, std::string& out) {
@@ -117,6 +207,26 @@
   line("Streams:", streams);
   line("Record length:", std::to_string(info.recordLength));
   line("Record count:", std::to_string(info.recordCount));
+  if (info.space) PrintSpaceText(*info.space, out);
+}
+
+// The "space" object of the JSON form: exact byte counts, no percentages.
+nlohmann::ordered_json SpaceJson(const SpaceUse& space) {
+  nlohmann::ordered_json streams = nlohmann::ordered_json::array();
+  for (const StreamSize& stream : space.streams) {
+    nlohmann::ordered_json entry;
+    entry["name"] = Utf8(stream.name);
+    entry["bytes"] = stream.bytes;
+    streams.push_back(entry);
+  }
+  nlohmann::ordered_json j;
+  j["total_bytes"] = space.totalBytes;
+  j["free_bytes"] = space.freeBytes;
+  j["record_bytes"] = space.recordBytes;
+  j["stream_bytes"] = space.streamBytes;
+  j["other_bytes"] = space.otherBytes;
+  j["streams"] = streams;
+  return j;
 }
 
 // ordered_json keeps insertion order, so the keys appear as they are assigned here and moving an
@@ -149,6 +259,7 @@
   j["streams"] = streams;
   j["record_length"] = info.recordLength;
   j["record_count"] = info.recordCount;
+  if (info.space) j["space"] = SpaceJson(*info.space);
   // Invalid UTF-8 becomes the replacement character, where the default handler would throw. This
   // matters for the file name, which goes in without passing through Utf8.
   out += j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -161,12 +272,12 @@
   const CommandDef def{
       .name = "info",
       .help = kInfoHelp,
-      .options = {{"--json"}, {"--passphrase", true}},
+      .options = {{"--json"}, {"--space"}, {"--passphrase", true}},
   };
   return RunCommand(def, argc, argv, [](const Arguments& args) {
     auto access =
         TableAccess::Open(args.positional[0], TableMode::kRead, args.Value("--passphrase"));
-    const TableInfo info = Collect(*access);
+    const TableInfo info = Collect(*access, args.Has("--space"));
     // The table is released before any output, so a slow reader of the output does not keep it
     // open.
     access->Close();
